The directory search tests look almost only at the code page 437 names of the matches. Nothing checks the host name, the directory descriptor, or that `OpenFound` opens the file that was found. The shared helper also hides a name found twice, and returns the same empty set for a failed search as for one without a match. Please have the tests check each match as a file, and let the helper notice repeats and errors. Also cover patterns without a directory part, a directory that fails to open, and a search restarted while another is under way.

The helper `FoundNames` runs one search from `First` to the last `Next` and puts every `Name()` in a `std::set`. That suits a directory that gives its names in no fixed order, but the set is all that a test gets back. A match has more parts than its name. `search.h` also promises `HostName()`, the name in the host's bytes, and `DirectoryFd()`, the directory as an open descriptor, and `ImageFile::OpenFound` combines the two to open the file. The helper never touches any of these.

Those parts matter in practice. The header says that opening a match inside the directory being read saves a lookup of the whole path, so callers probably take that way for every file that they list. If `HostName()` held the converted name instead of the raw bytes, a set of `Name()` values would look perfect while the names that change in conversion could not be opened.

The helper has two blind spots of its own. Its comment admits that a name found twice would not show in the set. It also ignores `Error()`. The file's opening comment concedes this by saying that the result cannot tell a failed search from an empty one.

Two inputs make this concrete. If a search gave "plain.gif" twice, the present helper would insert it twice and return a set that holds it once, and a comparison with that one name would pass. With the new helper the second `insert` returns false in `.second`, and the check fails with the name in its message. If the directory could not be read at all, a pattern such as "*5C", which is expected to find nothing, would pass today because the failed search also yields an empty set. The new helper expects `Error()` to be 0 after the loop, so that failure shows.

I want the extra checks inside the helper rather than in one separate test, because then every pattern that is already searched gets them for free. That includes the names with escapes and the link. The check of a match needs to know which directory the search should be reading, and all the helper's searches read the fixture's temporary directory. So I make `FoundNames` a member of `SearchTest`, where `dir_` is at hand. The calls inside the `TEST_F` bodies keep their form.

The check of one match becomes a free function, `ExpectMatch`, which takes the search and the host path of the directory. It converts `Name()` back with `Cp437ToHost` and compares the result with `HostName()`. It then checks that `DirectoryFd()` is open on the expected directory, and that `OpenFound` opens the file which the directory path and the host name lead to. It stays outside the fixture's helper because the tests that drive a search by hand need it too, once with a different directory.

For "is this the same file" I compare `st_dev` and `st_ino` from `fstat` and `stat`. Comparing sizes would be weaker, since the fixture writes the same six bytes "GIF89a" into every file of its list. `stat` follows links, and so does the open whose descriptor `fstat` looks at, so "link.gif" and the file opened through it agree on the inode of "plain.gif", and the link needs no special case.

The counterpart, `ExpectNoMatch`, pins the state without a current match: `DirectoryFd()` is -1, `OpenFound` returns false, and the `ImageFile` holds no descriptor. The headers promise this both for a search that never began and for one that has ended. I use it on a fresh object, after a pattern without a match, after a missing directory, and after the last match.

A restarted search is the case where stale state would do real harm. To make a mistake visible, the fixture gets a second "plain.gif" inside "d.gif", with nine bytes instead of six. The new test finds the outer file, calls `First` for the inner one without finishing, and expects the size 9. If the old descriptor were still in use, the name would be right and the size would be 6. The same test then restarts into a missing directory while a match is current, and that must leave nothing to open.

The added file does not disturb the other tests. The search reads a single directory and does not descend, so "d.gif" is still just a directory that "*.gif" must skip. The expected set `gifs_` therefore stays as it is.

I also add a test that compares the host names with literal bytes. `ExpectMatch` relies on `Cp437ToHost`, so it would probably miss a fault that the conversion and the search had in common. The literals have no such dependency: the UTF-8 name, the lone byte 0xE6 and the backslash must come back exactly as the fixture wrote them.

The header also says that a pattern without a directory part searches the current directory, and the tests should hold it to that. Such a test has to change the working directory of the whole process, so it must put the old one back even if something ends the test early. A small scoped class built on `std::filesystem::current_path` does that. Its destructor uses the overload with an error code, so that it cannot throw. It goes out of scope before the fixture removes the temporary directory.

For errors, a failing `readdir` is covered already, and `faults.h` offers `OpenDirectory` in the same way. The new test lets the first open fail with `EACCES`, which works even when the tests run as root, whereas taking away permissions would not. It expects no match and that reason, and then a normal search with the same object. In the `readdir` test I check each match that comes before the failure, and the empty state after it. Its comment says that the fault is cleared before the checks, which stops being true once the loop checks matches, so I reword it.

The opening comment of the file needs the same care, because the helper can now tell a failed search from an empty one. The tests about errors still drive the object directly, but for a new reason: the helper expects one whole search without an error. No existing check is dropped or loosened, and everything new rests on what `search.h`, `image_file.h`, `faults.h` and `codepage.h` promise. The point most worth confirming on the first run is that `DirectoryFd()` is -1 right after the last match, which I take from the header's wording.

@@ -2,9 +2,10 @@
  * Checks the wildcard matcher by itself on a table of strings, then the directory search against
  * real files in a temporary directory. The fixture fills that directory afresh for each test with
  * names that must be found and entries that must not. Most search tests run a whole search through
- * one helper and compare sets, since the directory gives its names in no fixed order. Tests about
- * errors drive the search object directly, because the helper's result cannot tell a failed search
- * from an empty one.
+ * one helper and compare sets, since the directory gives its names in no fixed order. The helper
+ * also checks each match as a file: its host name, the directory's descriptor and the file opened
+ * through them. Tests about errors and about a search begun anew drive the search object directly,
+ * because the helper expects one whole search without an error.
  */
 #include "platform/search.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/faults.h"
@@ -66,14 +70,31 @@
   }
 }
 
-std::set<std::string> FoundNames(const std::string& pattern) {
-  std::set<std::string> names;
-  DirectorySearch search;
-  // Name() views a buffer that the next call to Next overwrites, so each name is copied. A name
-  // found twice would not show in the set.
-  for (bool found = search.First(pattern); found; found = search.Next())
-    names.insert(std::string(search.Name()));
-  return names;
+// Whether fd is open on the very file or directory that the host path leads to, links followed.
+bool OpenOn(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Checks that the parts of the current match belong together and lead to one file in directory
+// (a host path).
+void ExpectMatch(const DirectorySearch& search, const std::string& directory) {
+  SCOPED_TRACE(testing::PrintToString(std::string(search.Name())));
+  EXPECT_EQ(Cp437ToHost(search.Name()), search.HostName());
+  EXPECT_TRUE(OpenOn(search.DirectoryFd(), directory));
+  ImageFile image;
+  ASSERT_TRUE(image.OpenFound(search));
+  EXPECT_TRUE(OpenOn(image.Descriptor(), directory + "/" + search.HostName()));
+}
+
+// Checks that a search which has not begun, or has ended, leaves nothing to open.
+void ExpectNoMatch(const DirectorySearch& search) {
+  EXPECT_EQ(search.DirectoryFd(), -1);
+  ImageFile image;
+  EXPECT_FALSE(image.OpenFound(search));
+  EXPECT_EQ(image.Descriptor(), -1);
 }
 
 class SearchTest : public testing::Test {
@@ -86,6 +107,9 @@
       std::ofstream(dir_.File(name)) << "GIF89a";
     chmod(dir_.File("readonly.GIF").c_str(), 0444);
     mkdir(dir_.File("d.gif").c_str(), 0777);
+    // A name that the outer directory holds too, here with nine bytes instead of six, so that a
+    // file opened in the wrong directory shows by its size.
+    std::ofstream(dir_.File("d.gif/plain.gif")) << "GIF89a+++";
     mkfifo(dir_.File("f.gif").c_str(), 0666);
     // The search follows links when it checks the file type, so only the first of these three
     // counts as a regular file.
@@ -93,6 +117,22 @@
     symlink("nowhere.gif", dir_.File("dangling.gif").c_str());
     symlink("d.gif", dir_.File("dirlink.gif").c_str());
   }
+  // The names that one whole search of dir_ finds, each match checked on the way. The search must
+  // end without an error, so an empty set means that nothing matched.
+  std::set<std::string> FoundNames(const std::string& pattern) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    std::set<std::string> names;
+    DirectorySearch search;
+    for (bool found = search.First(pattern); found; found = search.Next()) {
+      ExpectMatch(search, dir_.Path());
+      // Name() views a buffer that the next call to Next overwrites, so each name is copied.
+      const std::string name(search.Name());
+      EXPECT_TRUE(names.insert(name).second) << testing::PrintToString(name) << " found twice";
+    }
+    EXPECT_EQ(search.Error(), 0);
+    ExpectNoMatch(search);
+    return names;
+  }
   TempDir dir_;
   const std::set<std::string> gifs_ = {"plain.gif",      "readonly.GIF",
                                        "link.gif",       "\xFFu65E5;\xFFu672C;.gif",
@@ -104,6 +144,18 @@
   EXPECT_EQ(FoundNames(HostToCp437(dir_.File("*.GIF"))), gifs_);
   EXPECT_EQ(FoundNames(HostToCp437(dir_.File("*.txt"))), std::set<std::string>{"other.txt"});
   EXPECT_EQ(FoundNames(HostToCp437(dir_.File("p?ain.*"))), std::set<std::string>{"plain.gif"});
+}
+
+// Compared with the literal bytes that the fixture wrote, without the help of any conversion.
+TEST_F(SearchTest, HostNamesAreTheBytesInTheDirectory) {
+  const std::set<std::string> expected = {"plain.gif",    "readonly.GIF",
+                                          "link.gif",     "\xE6\x97\xA5\xE6\x9C\xAC.gif",
+                                          "bad\xE6.gif", "odd\\name.gif"};
+  std::set<std::string> names;
+  DirectorySearch search;
+  for (bool found = search.First(HostToCp437(dir_.File("*.gif"))); found; found = search.Next())
+    names.insert(search.HostName());
+  EXPECT_EQ(names, expected);
 }
 
 // A name whose last bytes change in conversion is matched by its converted form, in which an
@@ -123,6 +175,29 @@
   std::string pattern = dir_.File("*.gif");
   std::replace(pattern.begin(), pattern.end(), '/', '\\');
   EXPECT_EQ(FoundNames(pattern), gifs_);
+}
+
+// Makes path the working directory, and the old one again when it goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST_F(SearchTest, NoDirectoryPartMeansTheWorkingDirectory) {
+  const WorkingDirectory inside(dir_.Path());
+  EXPECT_EQ(FoundNames("*.gif"), gifs_);
+  EXPECT_EQ(FoundNames("other.txt"), std::set<std::string>{"other.txt"});
 }
 
 TEST_F(SearchTest, FoundNamesOpenAndRoundTrip) {
@@ -146,19 +221,54 @@
 
 TEST_F(SearchTest, NoMatchAndMissingDirectory) {
   DirectorySearch search;
+  ExpectNoMatch(search);  // not begun yet
   EXPECT_FALSE(search.First(HostToCp437(dir_.File("*.bmp"))));
   EXPECT_FALSE(search.Next());
   EXPECT_EQ(search.Error(), 0);  // no match is no failure
+  ExpectNoMatch(search);
   EXPECT_FALSE(search.First(HostToCp437(dir_.File("missing/*.gif"))));
   // A call after the end returns at once and leaves the stored error as it was, here still ENOENT.
   EXPECT_FALSE(search.Next());
   EXPECT_EQ(search.Error(), ENOENT);
+  ExpectNoMatch(search);
   EXPECT_FALSE(search.First(HostToCp437(dir_.File("other.txt/*.gif"))));
   EXPECT_EQ(search.Error(), ENOTDIR);
   EXPECT_TRUE(search.First(HostToCp437(dir_.File("plain.gif"))));  // the search can start again
   EXPECT_EQ(search.Error(), 0);
   EXPECT_EQ(search.Name(), "plain.gif");
+  ExpectMatch(search, dir_.Path());
   EXPECT_FALSE(search.Next());
+  ExpectNoMatch(search);
+}
+
+// First may be called while a search is under way; nothing of the old match may remain.
+TEST_F(SearchTest, ANewSearchReplacesTheOneUnderWay) {
+  DirectorySearch search;
+  ASSERT_TRUE(search.First(HostToCp437(dir_.File("plain.gif"))));
+  ExpectMatch(search, dir_.Path());
+  ASSERT_TRUE(search.First(HostToCp437(dir_.File("d.gif/plain.gif"))));
+  EXPECT_EQ(search.Name(), "plain.gif");
+  ExpectMatch(search, dir_.File("d.gif"));
+  ImageFile image;
+  ASSERT_TRUE(image.OpenFound(search));
+  EXPECT_EQ(image.Size(), 9u);  // the inner file, not the outer one of six bytes
+  EXPECT_FALSE(search.First(HostToCp437(dir_.File("missing/plain.gif"))));
+  EXPECT_EQ(search.Error(), ENOENT);
+  ExpectNoMatch(search);
+}
+
+TEST_F(SearchTest, AFailedOpenGivesNoMatchButItsReason) {
+  DirectorySearch search;
+  FailNth(Operation::OpenDirectory, 1, EACCES);
+  const bool found = search.First(HostToCp437(dir_.File("*.gif")));
+  ClearFaults();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(search.Error(), EACCES);
+  ExpectNoMatch(search);
+  // The same object searches again once the directory opens.
+  ASSERT_TRUE(search.First(HostToCp437(dir_.File("*.gif"))));
+  EXPECT_EQ(search.Error(), 0);
+  ExpectMatch(search, dir_.Path());
 }
 
 // A read of the directory failing half way ends the search with the reason; what was found
@@ -167,10 +277,14 @@
   DirectorySearch search;
   FailNth(Operation::ReadDirectory, 4, EIO);
   int found = 0;
-  for (bool more = search.First(HostToCp437(dir_.File("*"))); more; more = search.Next()) ++found;
-  // Cleared before the checks, so that the full search below runs without the fault.
+  for (bool more = search.First(HostToCp437(dir_.File("*"))); more; more = search.Next()) {
+    ExpectMatch(search, dir_.Path());
+    ++found;
+  }
+  // Cleared at once, so that the full search below runs without the fault.
   ClearFaults();
   EXPECT_EQ(search.Error(), EIO);
+  ExpectNoMatch(search);
   // Reads that return ".", ".." or a skipped entry count towards the four as well, so fewer than
   // three matches may come before the failure.
   EXPECT_LE(found, 3);
